The test that checks a band filling cut short by a Stop is not reused promises that the same engine then fills the band as a fresh one does. Today it compares only the waste and the number of row groups, so an engine that comes back with different rows of the same total area still passes. Make the test compare the fillings row group by row group. Also have it confirm that the fresh filling's groups account for its waste and stay within the job's quantities. The layouts users get depend on the rows chosen, not just on their count.

The comment above AFillingCutShortIsNotReused makes a strong promise: once the run has begun again, the same engine fills the band as a fresh one. The assertions behind it are weaker. The test fills a band of 1000 with a fresh engine and keeps the returned waste in want and the group count in wantCount. After the interrupted call it checks that the second engine returns the same two numbers. Nothing looks at the groups themselves, although they are what a layout is built from.

The cause is how the result is handed over. FastBandEngine::fill returns the waste and gives the groups through a pointer and a count, and that pointer is valid only until the next call on that engine. The test also uses one groups variable for both engines, so the pointer to the fresh engine's groups is overwritten by the second engine's first call. Only the two scalars survive to the comparison.

This matters for the fault the test guards against. A filling that is cut short leaves the engine with a partly explored search, and the mistake to catch is some of that state leaking into the next filling. Such a leak need not change the waste or the number of groups. It can just as well swap one entry for another, or split the pieces differently between full rows and a partial row.

Take a band of 1000 by 600 and four pieces of 250 by 150 that may turn. As entered, 1000 / 250 gives four pieces per row, so the group is one full row and no partial row. Turned to 150 by 250, six would fit in a row, so the same four pieces form zero full rows and a partial row of four. Both fillings have one group and both leave 600000 - 150000 = 450000 mm² of waste. With the present assertions, an engine that returns the turned group where the fresh one returns the other passes. With the new ones it fails, because entry, fullRows and piecesInPartialRow all differ.

So I copy each filling into a value the test owns. KeptFilling holds the waste and a vector of KeptGroup, and keepFilling calls the engine and copies the groups before anything else can touch them. Once both fillings are plain values, comparing their groups is a single EXPECT_EQ on the vectors. It covers the number of groups, their order and all four fields, so the separate count comparison is no longer needed.

I considered keeping the raw pointers and giving each engine its own variable, then looping over the groups. That works while the fresh engine is not called again, but it leaves the test resting on a lifetime rule that the next person to extend it can easily break. An equality operator on FastBandEngine::Group itself would be tidier, but that type belongs to the production header, and one test is not a good reason to change it. A small test struct with a defaulted comparison is enough. I also give it a PrintTo, so that a mismatch shows the entry and row numbers instead of raw bytes.

Comparing two engines with each other still leaves one hole: if both make the same mistake, they agree. expectSoundFilling closes part of it for the fresh filling, which serves as the yardstick. It starts from the band's area, subtracts the area of each group's taken pieces using the piece-type table, and expects to arrive at the waste that fill returned. That is the engine's documented meaning of waste. It also lowers a copy of the quantities row by row and expects no row to go below zero. A piece and its turned form share a row, so the check has to run per row and not per entry.

For example, if the fresh engine reported 450000 for the band above but its group held only three of those pieces, the groups would account for 600000 - 112500 = 487500, and the check would fail. Today that result would simply become the expected value. The check does not prove that the filling is the best one. That is the business of a comparison with the reference search, and I leave it out here.

The interrupted call keeps its meaning. The test still expects stop to be set and no groups to come back, now written as an empty vector. I make no claim about the waste of that call, because a filling cut short means nothing. The assertion that the fresh filling has at least one group stays fatal, since without groups the comparison would be empty. The last two checks, that stop stays false and that reused() is 0, are untouched. They show that the second result was searched and not remembered.

I stay with the one band length on purpose. The engine looks at the Stop request only every so many search nodes, so a short filling on an engine that has already worked probably finishes before it notices. Adding more lengths on the same engine would therefore make the check that stop is set unreliable. The new assertions rest only on the results of deterministic searches, so they add no dependence on timing. For the headers, I include ostream for the printer and vector for the copied groups.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/optimizer/default_search.h"
 #include "core/optimizer/fast_search.h"
@@ -65,6 +67,46 @@
 INSTANTIATE_TEST_SUITE_P(Searches, StopDuringABand, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fast" : "Reference"; });
 
+// One row group of a filling, as FastBandEngine::Group gives it.
+struct KeptGroup {
+  uint16_t entry, fullRows, piecesInPartialRow, taken;
+  friend bool operator==(const KeptGroup&, const KeptGroup&) = default;
+};
+inline void PrintTo(const KeptGroup& g, std::ostream* os) {
+  *os << "{entry " << g.entry << ", fullRows " << g.fullRows << ", piecesInPartialRow " << g.piecesInPartialRow
+      << ", taken " << g.taken << "}";
+}
+
+// A filling copied out of its engine, whose own groups are valid only until its next call.
+struct KeptFilling {
+  int64_t waste = 0;
+  std::vector<KeptGroup> groups;
+};
+
+KeptFilling keepFilling(FastBandEngine& engine, uint16_t length, const RemainingQuantities& quantities) {
+  const FastBandEngine::Group* groups = nullptr;
+  int count = 0;
+  KeptFilling kept;
+  kept.waste = engine.fill(length, quantities, groups, count);
+  for (int i = 0; i < count; ++i)
+    kept.groups.push_back({groups[i].entry, groups[i].fullRows, groups[i].piecesInPartialRow, groups[i].taken});
+  return kept;
+}
+
+// The groups account for the filling's waste and take no more pieces of a row than there are.
+void expectSoundFilling(const KeptFilling& filling, const PieceTypeTable& table, uint16_t length, uint16_t width,
+                        const RemainingQuantities& quantities) {
+  int64_t waste = int64_t{length} * width;
+  RemainingQuantities left = quantities;
+  for (const KeptGroup& g : filling.groups) {
+    const PieceType& piece = table[g.entry];
+    waste -= int64_t{piece.length} * piece.width * g.taken;
+    left[piece.row] -= g.taken;
+    EXPECT_GE(left[piece.row], 0) << "row " << piece.row;
+  }
+  EXPECT_EQ(filling.waste, waste);
+}
+
 // A filling cut short by a Stop is not remembered: the same engine fills the band as a fresh one
 // once the run has begun again.
 TEST(StopDuringABand, AFillingCutShortIsNotReused) {
@@ -75,11 +117,9 @@
 
   FastBandEngine fresh;
   fresh.begin(f.session.pieceTypes, 600, nullptr);
-  const FastBandEngine::Group* groups = nullptr;
-  int count = 0;
-  const int64_t want = fresh.fill(1000, q, groups, count);
-  const int wantCount = count;
-  ASSERT_GT(wantCount, 0);
+  const KeptFilling want = keepFilling(fresh, 1000, q);
+  ASSERT_FALSE(want.groups.empty());
+  expectSoundFilling(want, f.session.pieceTypes, 1000, 600, q);
 
   FastBandEngine engine;
   engine.begin(f.session.pieceTypes, 600, nullptr);
@@ -87,13 +127,14 @@
   bool stop = false;
   control.requestStop();
   engine.watchStop(&control, &stop);
-  engine.fill(1000, q, groups, count);
+  const KeptFilling cutShort = keepFilling(engine, 1000, q);
   EXPECT_TRUE(stop);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(cutShort.groups.empty());
   control.reset();
   stop = false;
-  EXPECT_EQ(engine.fill(1000, q, groups, count), want);
-  EXPECT_EQ(count, wantCount);
+  const KeptFilling again = keepFilling(engine, 1000, q);
+  EXPECT_EQ(again.waste, want.waste);
+  EXPECT_EQ(again.groups, want.groups);
   EXPECT_FALSE(stop);
   EXPECT_EQ(engine.reused(), 0);
 }
